The program that makes the torture inputs cannot be trusted to say whether it succeeded. When one of the files made from bytes in memory cannot be opened or written in full, for example on a full disk, it goes on without a word, and the command is then tortured with a missing or truncated input. A second run into the same directory fails on the river file, although the other inputs made from bytes are simply overwritten. A missing gmt-gshhg-low package is noticed after other inputs are written. Report failed writes, allow repeated runs, and check for the package first.

The weakest spot is write. It builds a temporary std::ofstream, streams the bytes into it and lets the temporary die at the end of the statement. A stream does not throw by default; it records failure in its state bits, and nobody looks at them here. If the open fails, the insertion does nothing. If the disk is full, the failure often appears when the buffer is flushed, which for small content happens in the destructor, where it is swallowed.

That matters more here than in an ordinary tool, because the files are test inputs. A truncated or absent input still lets the torture run go ahead, but it then exercises an early error path instead of the parser it is meant for. The run can look healthy while it tests almost nothing, so a failed write has to stop the program with a message that names the file.

Take a path whose file exists and is read-only, with five bytes to write, as an unprivileged user. Today create_directories succeeds, the stream fails to open, the insertion is a no-op and write returns normally, leaving the old content in place. With the new code the check after opening throws a runtime_error with the path and "cannot be opened for writing". On a full device the open may succeed and the five bytes sit in the buffer; close then flushes them, sets the fail state, and the second check throws.

The explicit close is the important part. Checking the stream directly after the insertion would miss exactly the small files, since their bytes have not left the buffer by then. I could turn on stream exceptions instead, but the text of ios_base::failure does not name the path, and the path is what somebody needs first. I also leave out the system's reason, because a file stream gives no portable way to ask for it.

The second problem is running twice into one directory. copy_rivers calls fs::copy_file without options, and that throws when the target exists; the comment there even says that it works in a fresh directory only. The comment on write promises the opposite for its files. So with a directory left by a complete first run, the second run rewrites the map data, reaches binned_river_c.nc and stops with a "file exists" error, before the shapes and the single files are made again.

The obvious remedy is copy_options::overwrite_existing, but I prefer to remove the old target first. Common implementations of copy_file carry over the permissions of the source, so a read-only installed file would yield a read-only copy, and overwriting that would fail on the next run. Removing a file needs write permission on the directory, which we have if we could create the file there. On a first run fs::remove finds nothing and returns false without throwing.

The same treatment suits the coast file next to it. write_variables is declared as writing a netCDF-4 file, and its declaration does not say what happens when the path is taken; it probably replaces the file, but that would still have to be checked in its definition. Clearing the path beforehand makes the answer irrelevant. A small helper, cleared, does this for both files: it makes the parent directory, removes what is there and hands the path back. That also makes the separate create_directories call in write_packages unnecessary. How write_variables reports its own failures I leave to it.

The third point is the order of the package check. copy_rivers looks for the installed file just before copying it, and by then write_map_data has run and the coast file in packages has been written. On a machine without the package, the user gets the right message but also a half-filled directory. I move the check into require_rivers and call it as the first statement of write_all. The message stays word for word the same, so anyone who matches on it is unaffected. Both functions need the path, so it becomes a constant above them.

Some edges remain acceptable. If the installed file vanishes between the check and the copy, copy_file throws by itself, so the failure is still reported. If a write fails halfway, the files made before it stay in the directory; cleaning them up is not worth the risk of deleting something in a directory that the user named, and a later run replaces them anyway. Content with zero bytes in it is no concern, since inserting a std::string writes its whole length.

A check of this program should pin down three things. Running it twice with the same directory should succeed both times and give the same river copy. Making one of the paths that write fills a directory, or a read-only file for an unprivileged user, should give exit status 1 and a message with that path. Without the river file installed, a fresh output directory should not even be created, because require_rivers throws before anything touches the disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Makes the small files that the command is tortured with, below the directory that it is given.
+// Makes the small files that the command is tortured with, below the directory that it is given. That may be
+// the directory of an earlier run, whose files are replaced.
 
 #include "binned_file_maker.hpp"
 #include "dbase_builder.hpp"
@@ -22,10 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Missing parent directories are made first; a file that is already there is overwritten.
+// Missing parent directories are made first; a file that is already there is overwritten. Throws when the
+// file cannot be opened or does not take all the bytes.
 void write(const fs::path &path, const std::string &bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path.string() + " cannot be opened for writing");
+    file << bytes;
+    // The last bytes leave the buffer only here, so a full disk may not show before.
+    file.close();
+    if (!file) throw std::runtime_error(path.string() + " cannot be written in full");
+}
+
+// The path, made ready for a file that something other than write() puts there: missing parent directories
+// are made, and the file of an earlier run is removed. Overwriting it would not do, since a copy may have
+// the permissions of a source that is read-only.
+fs::path cleared(const fs::path &path) {
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    return path;
 }
 
 // Bin 40 holds two segments of the given level, one of three points and one of two, with
@@ -44,14 +60,19 @@
     write(directory / "maps/lindra/binned_river_c.cdf", lines(2).bytes());
 }
 
-// They are in HDF5, which nothing here writes.
+// The rivers as they are installed, at a fixed path. They are in HDF5, which nothing here writes.
+constexpr const char *installed_rivers = "/usr/share/gmt-gshhg/binned_river_c.nc";
+
+// Without the installed file the whole command stops with exit status 1 through main.
+void require_rivers() {
+    if (!fs::exists(installed_rivers))
+        throw std::runtime_error(std::string(installed_rivers) +
+                                 " is not there; install the package gmt-gshhg-low");
+}
+
 void copy_rivers(const fs::path &to) {
-    // A fixed path; without it the whole command stops with exit status 1 through main.
-    const fs::path from = "/usr/share/gmt-gshhg/binned_river_c.nc";
-    if (!fs::exists(from))
-        throw std::runtime_error(from.string() + " is not there; install the package gmt-gshhg-low");
-    // copy_file throws when the target already exists, so this only works in a fresh directory.
-    fs::copy_file(from, to);
+    // copy_file throws when the target already exists.
+    fs::copy_file(installed_rivers, cleared(to));
 }
 
 void write_packages(const fs::path &directory) {
@@ -61,8 +82,7 @@
     for (const auto &[longitude, latitude] : {std::pair{4, 18}, {44, 18}, {44, 38}, {4, 38}})
         shore.ring.push_back(maker.at(longitude, latitude));
     maker.add(shore);
-    fs::create_directories(directory);
-    write_variables(directory / "binned_GSHHS_c.nc", maker.variables());
+    write_variables(cleared(directory / "binned_GSHHS_c.nc"), maker.variables());
     copy_rivers(directory / "binned_river_c.nc");
 }
 
@@ -100,8 +120,9 @@
 }
 
 // Everything lands in fixed places below the directory: data, packages, shapes and four single
-// files.
+// files. What has to be installed is looked for first, so that nothing is written where it is missing.
 void write_all(const fs::path &directory) {
+    require_rivers();
     write_map_data(directory / "data");
     write_packages(directory / "packages");
     write_shapes(directory / "shapes");
